When a take gives up on the number store's lock, the message names one process at most. If several processes share the lock, the user ends one and the next run fails again, naming another. The message can also name a process whose lock on the file is of another kind and keeps nobody out. And it does not say when a holder is stopped, though such a process will not let go by itself. Please have the message name every process the kernel's table lists as holding the lock, and say which are stopped. The text for a single running holder should stay as it is.

Both messages that `Lock` writes when it gives up waiting, one for a cancelled run and one for the time limit, get their culprit from `Holder`. That function goes through `/proc/locks`, skips waiters and locks on other files, and returns from inside the loop at the first line that is left. So the message names one process, whichever comes first in the table, and says nothing about the condition that process is in. The user needs the message to decide which process to end or resume, so both omissions cost time.

The first omission matters because a flock can be shared. Two scripts that each took a shared flock on the file both stand in the way of a take, which probably asks for an exclusive one. The table has a line for each of them, but `Holder` never reads past the first. The user ends that script, runs the program again and is told about the second.

The second omission concerns stopped processes. A running holder usually finishes and lets go, while one stopped by a signal or in a debugger keeps the lock until someone resumes or ends it. The kernel gives the state in `/proc/<pid>/stat`, as the letter after the command name in parentheses: `T` for a process stopped by a signal and `t` for one stopped by a tracer. The command name may itself contain a closing parenthesis, so I look for the last one in the text and take the character two places after it.

Naming more than one process also forces me to be exact about which lines count. The present condition rejects a line only when it has fewer than six fields, has `->` in second place, or is about another file. A POSIX lock on the same file passes that test, although on Linux POSIX locks and flocks on a local file do not exclude each other. Today such a line can be reported instead of the real holder, and in a full list it would appear beside the real one. Requiring `FLOCK` in second place settles this, and it covers waiters too, because their lines have `->` there.

I split the work into small functions instead of making one loop do everything. `HolderPids` reads the table and returns the process numbers. `ProcessName` builds the familiar `process 4242 (flock)` text with the same trimming of `comm` as now. `IsStopped` reads the state. `Holders` joins the results into a small struct, `THolders`, because the two messages need the names, the choice between singular and plural verb, and the remark about stopped processes in different places of the sentence.

I considered putting the state inside the parentheses, as in `process 4242 (flock, stopped)`. That would change the middle of a text that tests or scripts may search for. With the remark at the end, everything up to that point reads as it does now for a single holder. Each remark repeats the process number, so it remains clear when only one of several holders is stopped.

Take a holder 4242 whose command is `flock`, stopped by a signal, and a wait of 5 seconds. The present lines give `cannot lock it: process 4242 (flock) has held it for 5 s` after the store's name. The new lines give `cannot lock it: process 4242 (flock) has held it for 5 s; process 4242 is stopped`. If the same process is merely sleeping, the text after the store's name is identical before and after.

Now take two shared holders, 4242 and 4250, both called `flock` and both running, listed in that order, and a run that is cancelled. At present the message says the lock is one `which process 4242 (flock) holds: the run was cancelled`. With the new lines it says `which process 4242 (flock) and process 4250 (flock) hold: the run was cancelled`. The verb has to follow the number of holders, hence the `several` member. With three or more holders, commas separate the names and `and` comes before the last.

One process can hold a shared flock through two separately opened descriptors, and then the table lists it twice. Printing it twice would be confusing and would wrongly make the verb plural, so `HolderPids` keeps each process number once, in table order. A linear search is enough, since the list is short and is built only when a take is about to fail.

The fallback stays. When `fstat` fails, the table cannot be opened, or no line matches, `HolderPids` returns an empty list and `Holders` uses `another process` with a singular verb. That also covers a holder that lets go just before the table is read. One case does change here: if the only line for the file is a POSIX lock, the message now says `another process` instead of naming an owner who is not to blame.

The files under `/proc` may be unreadable, or the process may end between two reads. If the name comes back empty, `ProcessName` returns `process 4242` alone, as happens today. If the state text has no closing parenthesis or ends too early, `IsStopped` returns false and the message makes no claim. Every line names its process by number, so a missing name or state only leaves the message less detailed. Both giving-up paths still return false after setting `error`, so a caller notices different text and no different outcome.

A test should fork two children that take a shared flock, let a take run out of time, and check that both process numbers and `have held it for` appear. Another should send a child that holds the lock `SIGSTOP`, wait until it has stopped, and look for the remark at the end of the message, then check that it is absent for a running child. A third should hold a POSIX lock in one child and a flock in another, and expect only the second to be named. These need a readable `/proc/locks` and a file system whose device number matches the table, so the directory the tests use has to be checked for that.

@@ -63,31 +63,75 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Who holds the file's lock, by the kernel's table of locks: "process 4242
-// (flock)", or "another process" when the table does not say.
-std::string Holder(int fd) {
+// "process 4242 (flock)", or "process 4242" when its name cannot be read.
+std::string ProcessName(const std::string &pid) {
+    std::string name = FileText("/proc/" + pid + "/comm");
+    name.erase(std::find_if(name.rbegin(), name.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
+               name.end());
+    const std::string process = "process " + pid;
+    return name.empty() ? process : process + " (" + name + ")";
+}
+
+// Whether a signal or a debugger has stopped the process: it lets go of no
+// lock until it is resumed or ended. False when its state cannot be read.
+bool IsStopped(const std::string &pid) {
+    // "4242 (flock) T 1 ..."; the name may have a ')' of its own.
+    const std::string text = FileText("/proc/" + pid + "/stat");
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 2 >= text.size())
+        return false;
+    const char state = text.at(end + 2);
+    return state == 'T' || state == 't';
+}
+
+// The processes that hold the file's lock, by the kernel's table of locks,
+// each once: several when they share it, none when the table does not say.
+std::vector<std::string> HolderPids(int fd) {
+    std::vector<std::string> pids;
     struct stat st {};
     std::ifstream locks("/proc/locks");
     if (::fstat(fd, &st) != 0 || !locks)
-        return "another process";
+        return pids;
     const std::string file = TwoHexDigits(major(st.st_dev)) + ':' + TwoHexDigits(minor(st.st_dev)) + ':' +
                              std::to_string(uint64_t(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953478 0 EOF"; a waiter's line
-    // has "->" after its number.
+    // has "->" before the kind of lock. Locks of another kind (POSIX) on the
+    // file keep no flock out, so they are passed over.
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
                                               std::istream_iterator<std::string>()};
-        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != file)
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
             continue;
         const std::string &pid = fields.at(4);
-        std::string name = FileText("/proc/" + pid + "/comm");
-        name.erase(std::find_if(name.rbegin(), name.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
-                   name.end());
-        const std::string process = "process " + pid;
-        return name.empty() ? process : process + " (" + name + ")";
-    }
-    return "another process";
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Who holds the file's lock, in the words of a message.
+struct THolders {
+    std::string names;     // "process 4242 (flock) and process 4250 (flock)", or "another process"
+    bool several = false;  // whether the names take a plural verb
+    std::string stopped;   // "; process 4242 is stopped" for each that is
+};
+
+THolders Holders(int fd) {
+    const std::vector<std::string> pids = HolderPids(fd);
+    THolders holders;
+    if (pids.empty())
+        holders.names = "another process";
+    holders.several = pids.size() > 1;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string &pid = pids.at(i);
+        if (i > 0)
+            holders.names += i + 1 < pids.size() ? ", " : " and ";
+        holders.names += ProcessName(pid);
+        if (IsStopped(pid))
+            holders.stopped += "; process " + pid + " is stopped";
+    }
+    return holders;
 }
 
 // The file's lock, waited for no longer than `wait` says: another process
@@ -105,13 +149,16 @@
             return false;
         }
         if (wait.stop && wait.stop()) {
-            *error = "number store " + shown + ": given up waiting for its lock, which " + Holder(fd) +
-                     " holds: the run was cancelled";
+            const THolders holders = Holders(fd);
+            *error = "number store " + shown + ": given up waiting for its lock, which " + holders.names +
+                     (holders.several ? " hold" : " holds") + ": the run was cancelled" + holders.stopped;
             return false;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            *error = "number store " + shown + ": cannot lock it: " + Holder(fd) + " has held it for " +
-                     std::to_string(wait.seconds) + " s";
+            const THolders holders = Holders(fd);
+            *error = "number store " + shown + ": cannot lock it: " + holders.names +
+                     (holders.several ? " have" : " has") + " held it for " + std::to_string(wait.seconds) + " s" +
+                     holders.stopped;
             return false;
         }
         std::this_thread::sleep_for(kLook);
